The shot benchmarks only ever strike the cue ball at its centre. Draw, follow and side spin change how the cue ball moves after the strike, so a slowdown in that part of the simulation could go unnoticed.

Please measure the full-power break and the mid-game shot with the cue ball struck below centre, above centre and to the right as well, each as its own result whose name shows the strike point. The two existing benchmarks must keep their names and their centre strikes, so that their figures stay comparable with earlier runs.

Shoot takes a layout, an aim point and a power, and those are the only things a benchmark can vary. It writes AimTarget and PowerBarValue into the world's storage, but it never touches SpinMarkerX or SpinMarkerY. SimWorld sets both to 46 times its scale, and the benchmarks build it at the default scale of 1. The marker is therefore at 46, 46 for the shots here, which is the centre of the cue ball.

That leaves part of the simulation thinly measured. The strike model turns the marker into the cue ball's velocity parts, its spin axis and its cue codes, and the ball record has a separate part for draw or follow as well as a side-spin code. With a centred marker the side-spin code has probably nothing to do, and draw or follow is at most what the model gives a plain strike. If a change made the motion step slower for a spinning cue ball, neither benchmark would be likely to show it.

I add the strike point as one more input of Shoot: a small MarkerOffset with right and down in power-panel pixels, both 0 by default. Shoot adds these to a centre value of 46 and stores the marker before it calls ShootCueBall. The marker has to be in place by then, because the strike model reads it from the shared state when the shot starts. I write it on every shot, next to the aim and the power, so each iteration starts from the same inputs whatever the previous shot left in the storage.

The obvious alternative is to set the marker once on the world before the timing loop and leave Shoot alone. That is fragile in the mid-game case, because the same world first plays a full-power break to produce the layout. If the marker were set before that break, each strike point would start from a different table and the results could not be compared with each other. With the offset as a parameter, the preparing break omits it and stays centred, and only the measured shot receives it. All mid-game strikes then start from the same layout and the same target ball.

I also want the existing result names to survive. Registering arguments on BM_FullPowerBreak and BM_MidGameShot directly would append the arguments to their names and break any comparison by name. Instead the two bodies become RunFullPowerBreak and RunMidGameShot, which take the offset, and the old benchmark functions call them with an empty one. Two new benchmarks, BM_FullPowerSpinBreak and BM_MidGameSpinShot, read the offset from their arguments. ArgNames labels these right and down, so a result reads like BM_MidGameSpinShot/right:0/down:20.

The mid-game shot with the arguments 0 and 20 shows the difference. Today there is no way to ask for it: the call is Shoot(*w, afterBreak, aim, 50), and the marker stays at 46, 46. With the new parameter the same layout, aim and power go in with the marker at 46, 66, which is below centre. The arguments 20 and 0 give 66, 46, a strike to the right. An empty offset gives 46, 46 again, so the two existing benchmarks simulate the shots they simulate now.

I choose three strike points per shot: 20 pixels down, 20 up and 20 to the right. A left strike should cost about the same as a right one, so it would probably only lengthen the run. The size of 20 is a judgement. It is less than half of the 46 pixels between the panel's edge and the centred marker, so it should lie well inside the cue ball's picture, but I still have to check that against the strike model. I keep the elevation argument at 0, because the table view passes 0 for its own shots too.

Spin can change how long the balls roll, so the frame count may differ between strike points. The time per shot alone would then mix a longer shot with a slower frame. Every new benchmark ends with the same Report(state, frames) call, so the frames and per_frame counters are there to separate the two. The header comment describes only the two shots, so it has to mention the off-centre strikes as well. Anyone running the whole benchmark will also notice six more results and a longer run.

A check should pin down two things. The frames counters of BM_FullPowerBreak and BM_MidGameShot must equal their values from before, since their inputs are unchanged and the simulation is deterministic. The spin variants should report frame counts that are not all equal to the centred shot's. If they were all equal, I would suspect that the marker does not reach the strike model.

@@ -1,4 +1,5 @@
-// Simulating shots to rest with their recording: a full-power break and a mid-game shot.
+// Simulating shots to rest with their recording: a full-power break and a mid-game shot, each
+// struck at the cue ball's centre and, in the spin benchmarks, off it (draw, follow and side).
 // Reported per shot (the benchmark's time) and per frame (the counter "per_frame").
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,27 @@
   w.balls.AnyBallInMotion(0);
 }
 
+// The strike-point marker's position, on both axes, for a strike at the cue ball's centre.
+constexpr float kCentreMarker = 46.0f;
+
+// The strike point's offset from the cue ball's centre, in power-panel pixels.
+struct MarkerOffset {
+  float right = 0.0f;
+  float down = 0.0f;
+};
+
+// The offset that a spin benchmark's two arguments give.
+MarkerOffset MarkerFromArgs(const benchmark::State& state) {
+  return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
 // One shot from the layout, simulated to rest; returns its frames.
-int Shoot(SimWorld& w, const TableLayout& layout, Vec3 aim, int power) {
+int Shoot(SimWorld& w, const TableLayout& layout, Vec3 aim, int power, MarkerOffset marker = {}) {
   Restore(w, layout);
   w.storage.AimTarget = aim;
   w.storage.PowerBarValue = static_cast<std::int16_t>(power);
+  w.storage.SpinMarkerX = kCentreMarker + marker.right;
+  w.storage.SpinMarkerY = kCentreMarker + marker.down;
   ShootCueBall(w.balls, power / 103.0 * 5 + 0.2, 0);
   ClearShotBookkeeping(w.state);
   return SimulateShotToRest(w.balls, w.collisions);
@@ -48,20 +65,30 @@
       benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullPowerBreak(benchmark::State& state) {
+void RunFullPowerBreak(benchmark::State& state, MarkerOffset marker) {
   auto w = std::make_unique<SimWorld>();
   const TableLayout rack = Save(*w);
   int frames = 0;
   for (auto _ : state) {
-    frames = Shoot(*w, rack, Vec3{182, 0, -12}, 103);
+    frames = Shoot(*w, rack, Vec3{182, 0, -12}, 103, marker);
     benchmark::DoNotOptimize(w->storage.FrameNo);
   }
   Report(state, frames);
 }
+
+void BM_FullPowerBreak(benchmark::State& state) { RunFullPowerBreak(state, {}); }
 BENCHMARK(BM_FullPowerBreak);
 
-void BM_MidGameShot(benchmark::State& state) {
+void BM_FullPowerSpinBreak(benchmark::State& state) { RunFullPowerBreak(state, MarkerFromArgs(state)); }
+BENCHMARK(BM_FullPowerSpinBreak)
+    ->ArgNames({"right", "down"})
+    ->Args({0, 20})
+    ->Args({0, -20})
+    ->Args({20, 0});
+
+void RunMidGameShot(benchmark::State& state, MarkerOffset marker) {
   // The table as a full-power break leaves it, then a medium shot at the nearest object ball.
+  // The break is always struck at the centre, so every strike point starts from one layout.
   auto w = std::make_unique<SimWorld>();
   Shoot(*w, Save(*w), Vec3{182, 0, -12}, 103);
   const TableLayout afterBreak = Save(*w);
@@ -77,11 +104,20 @@
   const Vec3 aim = w->balls.BallTabPosition(target);
   int frames = 0;
   for (auto _ : state) {
-    frames = Shoot(*w, afterBreak, aim, 50);
+    frames = Shoot(*w, afterBreak, aim, 50, marker);
     benchmark::DoNotOptimize(w->storage.FrameNo);
   }
   Report(state, frames);
 }
+
+void BM_MidGameShot(benchmark::State& state) { RunMidGameShot(state, {}); }
 BENCHMARK(BM_MidGameShot);
 
+void BM_MidGameSpinShot(benchmark::State& state) { RunMidGameShot(state, MarkerFromArgs(state)); }
+BENCHMARK(BM_MidGameSpinShot)
+    ->ArgNames({"right", "down"})
+    ->Args({0, 20})
+    ->Args({0, -20})
+    ->Args({20, 0});
+
 }  // namespace
